The marker list's pop-up menu looks the same on every marker, so a user who has picked a playback start or stop cannot tell which marker holds it before applying. When the menu opens on a marker that is already the chosen start or stop, it should show a check mark on the matching command.

OnSelChange fills the request with a plain copy of popupMenu and passes it to the Prompter, so the menu carries no information about the row it opens on. The dialog does know the answer: startMarker and stopMarker hold copies of the chosen markers until they are applied or discarded. Because the user never sees that state, checking an earlier choice means setting it again. MenuItem already has a checked field, which MenuItem::Command leaves false, and the platform layer offers CheckMenuItem to set it by command id.

I set the marks on request.items and leave popupMenu alone. The marks depend on the row and on the current choices, so storing them in the member would let one row's state carry over to the next menu, and GetPopupMenu would start returning it. Marking the list rows would be more visible, but it would change the row text and require the rows to be rewritten after each choice. The pop-up is where the choice is made, so it is a natural place to show it.

The choices are copies, so comparing pointers with the list's items would never match, and the dialog stores no row number for them. I compare sampleIndex instead. Two markers at the same sample would both show the mark, which is acceptable because they mean the same playback time. An unset choice has to give an unchecked item, so the helper tests the pointer first. One marker can also be both start and stop, in which case both commands are checked.

Suppose the start was chosen at sample 3000 and no stop is set. Selecting that marker again gives two unchecked items today; with the marks, ID_MARKER_SET_PLAYBACK_START is checked and ID_MARKER_SET_PLAYBACK_STOP is not. Selecting a marker at sample 5000 gives two unchecked items either way. A test should read the checked fields from the recorded menu call for both rows, and again after RefreshSettings has discarded the choices. It should also confirm that GetPopupMenu still returns unchecked items.

@@ -49,6 +49,13 @@
         time = m.time.Format(9);
     }
     return std::to_string(number) + "\t" + sample + "\t" + date + "\t" + time;
+}
+
+// Whether `chosen`, the start or stop marker, is set and lies at the sample of `m`. Markers at the
+// same sample mean the same playback time, so each of them counts as the chosen one.
+bool IsChosen(const std::unique_ptr<CKFileMarker>& chosen, const CKFileMarker& m)
+{
+    return chosen && chosen->sampleIndex == m.sampleIndex;
 }
 
 } // namespace
@@ -138,6 +145,13 @@
                        std::min(list.bottom, list.top + rowHeight * row + rowHeight / 2)};
     plat::PopupMenuRequest request;
     request.items = popupMenu;
+    // The check marks show whether this marker is already the chosen start or stop. They are set on
+    // the request's copy, so popupMenu itself stays unmarked for the next row.
+    const CKFileMarker& marker = *markerList->GetItem(MarkerIndexOfRow(row));
+    plat::CheckMenuItem(request.items, ID_MARKER_SET_PLAYBACK_START,
+                        IsChosen(startMarker, marker));
+    plat::CheckMenuItem(request.items, ID_MARKER_SET_PLAYBACK_STOP,
+                        IsChosen(stopMarker, marker));
     request.at = ClientToScreen(centre);
     if (std::optional<int> command = plat::Prompter::Current().PopupMenu(request))
         OnMarkerCommand(*command);
